When the scale file is generated and products are refused, the form puts every refused product into one warning box. A long list makes that box taller than the screen, and once it is closed only a count remains, so the user cannot go and correct the registrations. The refused products of the last generation should stay readable on the form, with a way to copy them all as text, until the next generation starts. The warning should stay at a readable size, saying how many more products there are when it does not name them all. Short warnings keep their present text.

cmdOKClick() treats refused products as a partial success: it shows a warning, then the normal "Concluido" box, then a status line that ends in the number refused. The warning is the only place where the products themselves appear. Its text is a heading followed by r.recusados joined with line breaks, with no limit on how many entries go in. Each entry holds the code, the description and the reason, which is what somebody needs to correct the product's registration.

This has two consequences. The box grows by at least one line for each refused product, and a message box does not normally scroll, so a long list probably pushes its button off the bottom of the screen. The other consequence also affects short lists: r is a local variable, so after the box closes the names are gone and stbStatus keeps only a count. To see them again, the user has to generate the file again.

I want the form to keep the refused products of the last generation. A group below the status line holds a list with one row per product, and its title carries the total. The group is hidden while there is nothing to list, so a user whose products all fit sees the form as it is today. Putting the names into stbStatus instead would be less work, but that label wraps its text and would grow just as the box does. A list has its own scroll bar.

The warning itself should stay, because a refused product means a scale without a price for it, and that deserves an interruption. I only limit what it names: the first 15 products, followed by a line saying how many more are in the form's list. Up to 15 products, the text has to be identical to the present one, since tests may well compare it and users gain nothing from a new wording. Dropping the names from the box altogether would be simpler, but it would make the common case of two or three products worse.

With 3 refused products, the present code shows the heading and three lines, and the status ends in "- 3 produto(s) não gravado(s)". Under the new code the box and the status are the same, and the form also shows a group titled "Produtos não gravados: 3" with three rows. With 40 refused products, the present box has the heading and 40 entries. The new box has the heading, 15 entries and "... e mais 25 produto(s), na lista do formulário", while the list on the form holds all 40.

The order of the steps matters. The list is filled before the warning opens, so the box never points at a list that is still empty. It is emptied and hidden as soon as OK is pressed, before GerarArquivoBalanca() runs. If the writing fails with ArquivoInvalido, the handler clears stbStatus and returns, and the form must not go on showing products from an earlier generation beside that error. Clearing at the start covers the failure and the run without refusals in the same way.

Changing the radio choice does not clear the list. The rows describe the file that was generated last, and stbStatus goes on naming that file too, so the two still agree. The reasons can depend on the layout's field widths, but the next OK replaces them. Clearing on a radio change would take the list away from someone who has not finished reading it.

The copy button puts all the rows on the clipboard, one product per line, so the list can be pasted into a message or a spreadsheet. It reads the rows from the list widget, so it needs no second copy of the data. The form uses navigation keys, where Enter and Down move to the next control, so I leave the list out of the focus order: it would probably not receive the arrow keys usefully anyway. It scrolls with the wheel or its scroll bar. The copy button is created after cmdSair, so OK and Sair keep their places in the default focus order, and the button also has a mnemonic.

The class declaration stays as it is, so the new widgets do not become public members like cmdOK and stbStatus. They get object names through ComNome and BotaoForm, and a file-local routine finds them by those names. That fits how the program already identifies its controls, and it lets a test reach them as well. The text of the warning goes into its own small function, because the limit and the count of the remaining products belong together and would crowd cmdOKClick().

A test should pin the boundary: with 15 refused products the warning names all of them and has no closing line, and with 16 it names 15 and says "mais 1". It should also check that the list holds every product in both cases, that the copied text has one line per product, and that a later generation without refusals, or one that fails to write, leaves the group hidden and the list empty. The group should be checked with isHidden(), because isVisible() also depends on whether the form itself is shown.

@@ -2,7 +2,8 @@
  * Lets the user pick a scale layout and writes that scale's price file for the working company.
  * The constructor builds the widgets and connects OK to cmdOKClick(), which turns the radio choice
  * into a LayoutBalanca, hands it to GerarArquivoBalanca() with the main connection and reports the
- * result. RegistrarBalancaProduto() registers the form by name.
+ * result. The products refused by the last generation stay listed on the form, below the status
+ * line, until OK is pressed again. RegistrarBalancaProduto() registers the form by name.
  */
 #include "scale_form.h"
 
@@ -12,13 +13,47 @@
 #include "core/ui/dialogs.h"
 #include "core/utils/fixed_record.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message box grows with its text, so the warning names at most this many products; the list of
+// the form holds them all.
+constexpr int LimiteAvisoRecusados = 15;
+
+QString TextoAvisoRecusados(const QStringList &recusados)
+{
+    const QStringList primeiros = recusados.mid(0, LimiteAvisoRecusados);
+    QString texto = QStringLiteral("Produtos não gravados no arquivo (código ou preço maior que o campo da "
+                                   "balança):\n")
+                    + primeiros.join(QLatin1Char('\n'));
+    if (recusados.size() > LimiteAvisoRecusados)
+        texto += QStringLiteral("\n... e mais %1 produto(s), na lista do formulário")
+                     .arg(recusados.size() - LimiteAvisoRecusados);
+    return texto;
+}
+
+// Replaces the refused products listed on the form; with none the whole group is hidden.
+void MostrarRecusados(TfrmBalanca &form, const QStringList &recusados)
+{
+    auto *grupo = form.findChild<QGroupBox *>(QStringLiteral("grpRecusados"));
+    auto *lista = form.findChild<QListWidget *>(QStringLiteral("lstRecusados"));
+    lista->clear();
+    lista->addItems(recusados);
+    grupo->setTitle(QStringLiteral("Produtos não gravados: %1").arg(recusados.size()));
+    grupo->setVisible(!recusados.isEmpty());
+}
+
+} // namespace
 
 TfrmBalanca::TfrmBalanca(QWidget *parent) : Form(parent)
 {
@@ -56,6 +91,26 @@
     stbStatus->setWordWrap(true);
     raiz->addWidget(stbStatus);
 
+    // Created after the buttons, so OK and Sair keep their places in the focus order. The list
+    // takes no focus: the arrow keys belong to the form's navigation.
+    auto *grpRecusados = ComNome(new QGroupBox(this), "grpRecusados");
+    auto *gr = new QVBoxLayout(grpRecusados);
+    auto *lstRecusados = ComNome(new QListWidget(grpRecusados), "lstRecusados");
+    lstRecusados->setFocusPolicy(Qt::NoFocus);
+    lstRecusados->setSelectionMode(QAbstractItemView::NoSelection);
+    lstRecusados->setMinimumSize(360, 160);
+    gr->addWidget(lstRecusados);
+    auto *cmdCopiar = BotaoForm(grpRecusados, "cmdCopiar", QStringLiteral("&Copiar lista"));
+    gr->addWidget(cmdCopiar, 0, Qt::AlignRight);
+    grpRecusados->hide();
+    raiz->addWidget(grpRecusados, 1);
+    connect(cmdCopiar, &QPushButton::clicked, lstRecusados, [lstRecusados] {
+        QStringList linhas;
+        for (int i = 0; i < lstRecusados->count(); ++i)
+            linhas << lstRecusados->item(i)->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -65,6 +120,8 @@
     const LayoutBalanca layout = rbToledo->isChecked() ? LayoutBalanca::Toledo : LayoutBalanca::Filizola;
     const QString caminho = QDir::toNativeSeparators(ArquivoBalanca(layout));
     stbStatus->setText(caminho);
+    // the list is of the last generation: it goes now, so a failure below leaves no old one
+    MostrarRecusados(*this, QStringList());
     ResultadoBalanca r;
     try {
         r = GerarArquivoBalanca(VIVudorov->CONEXAO, EmpresaAtual, layout);
@@ -78,10 +135,11 @@
     // Refused products are no failure: the file holds the others, so the warning is followed by
     // the normal completion message. With 3 refused, the status ends in "- 3 produto(s) não
     // gravado(s)".
-    if (!r.recusados.isEmpty())
-        Dialogs::Warning(QStringLiteral("Produtos não gravados no arquivo (código ou preço maior que o campo da "
-                                        "balança):\n")
-                         + r.recusados.join(QLatin1Char('\n')));
+    // The list is filled first, as a long warning refers to it.
+    if (!r.recusados.isEmpty()) {
+        MostrarRecusados(*this, r.recusados);
+        Dialogs::Warning(TextoAvisoRecusados(r.recusados));
+    }
     Dialogs::Information(QStringLiteral("Concluido"));
     QString status = QStringLiteral("Arquivo ") + caminho + QStringLiteral(" Gerado com sucesso ");
     if (!r.recusados.isEmpty())
